The apply-all request always works on the whole type: checkAllType 1 links every card kind or customer of the store, and checkAllType 2 unlinks every one that is linked. The detail page can be searched, so someone who has searched for a group of customers cannot select or clear just that group. Let an apply-all body carry an optional `keyword`. When it holds text, the select-all step should cover only the targets that the detail page lists for that keyword. A `keyword` that is not text is a 400. Without a keyword, or with a blank one, apply-all works as it does today, and the plain apply route does not read the key.

The select-all step in `apply()` has two branches today. With `*checkAll == 1` it walks `known`, the ids of the store's targets for the type, and links each one that is not in `linked`. Otherwise it copies `linked.keys()` and unlinks all of them. Neither branch has any notion of a narrower set, and nothing around the reading of `comId`, `voucherId`, `checkAllType` and `applyType` looks at a search text.

That is at odds with the detail route, which hands its whole page query, keyword included, to the collection's `list()`. A client can therefore show the targets that match a search, but a "select all" made on that view reaches targets that the user never saw. The only way round it is to send each matching target in `applyItem`, which means fetching every page first and knowing which rows are already linked.

The main requirement is that the select-all step and the detail page agree on what a keyword finds. If I wrote a second text comparison inside `apply()`, it could drift from the collection's own matching, which for customers covers the name, code, phone and tax code. So I want both routes to list through the same code. The two `list()` calls in `detail()` move into one helper, `listed()`, which picks the collection, the rank order and the filter by type.

Moving them must not alter what the detail route answers. For card kinds the page is still sorted by "rank" and still leaves out records whose status equals `kDeleted`; for customers it still passes `isCustomer` as the filter. `listed()` takes the `PageQuery` by value, so forcing the sort changes its own copy and not the caller's query. Neither branch of `detail()` needs the sort after the listing, because the rows are built from `page.data` and the total from `page.count`.

On top of that, `matching()` collects the ids that a keyword finds. The tempting shortcut is a single page with a very large size, but that only works if the collection never caps the size, and I would have to check that. Reading page after page with the default size of 10 avoids the question. With 23 matches it reads pages 0, 1 and 2, holds 10, 20 and then 23 ids, and stops because 23 has reached `page.count`. It also stops on an empty page, so a count that disagreed with the pages could not keep it looping.

The keyword is read through `body.text()`, so a number under that key becomes a kind error and falls into the existing 400 answer. I read it after the four integers, so a body that is wrong in several places still reports the same first error as today. It is read only when `all` is true. On the plain route there is no select-all step to narrow, and a request that happens to carry an odd value under that key gets the answer it gets now.

A blank keyword has to mean the same as none. A client with an empty search box will probably send an empty string rather than omit the key, and that should select everything. I trim the text and test for emptiness, so "", "   " and null all lead to the present behaviour.

Without a keyword the two directions must keep their different sources. Linking goes over `known`, while clearing goes over `linked.keys()`. The distinction matters, because a link can in principle outlive its target, and clearing by `known` would leave such a link behind. With a keyword, both directions take the ids from `matching()`.

That leaves one list of covered targets and one wanted state, so the two branches become a single loop. A target whose presence in `linked` already equals the wanted state is skipped. When linking, this keeps the present guard against a second record for the same voucher and target. When clearing, it is newly necessary: the matching ids may include targets that are not linked, and `unlink()` on those would look up an id from a default-constructed record. `linked.keys()` returns its own list, so removing entries from the hash during the loop remains safe.

Take card kinds 1 "Gold", 2 "Silver" and 3 "Gold Plus", none of them linked, and an apply-all body with checkAllType 1, keyword "Gold" and an `applyItem` naming 3. The present lines ignore the keyword, link 1, 2 and 3, then toggle 3 off, which leaves 1 and 2. The new lines find 1 and 3, link those two, then toggle 3 off, which leaves only 1.

In the other direction, take the same three kinds all linked, checkAllType 2, the same keyword and no items. The present lines remove all three links. The new lines unlink 1 and 3 and leave 2 linked, which is what someone who clears a searched list expects. If the keyword finds nothing, the step covers nothing and the request still succeeds, just as the search itself would give an empty page.

The toggles after the step stay independent of the keyword. A target named in `applyItem` is toggled whether or not the keyword finds it, because the user may have ticked a row before typing a search, and dropping that choice silently would be worse. The check of sent targets against `known` also stays as it is, so an id that is valid today remains valid.

A consequence worth knowing concerns deleted card kinds. The keyword path goes through the listing, which leaves out status -1, so a deleted kind is neither linked nor unlinked by a narrowed step. The path without a keyword keeps using `known`, and I leave its contents alone. Several comments need to follow: the one that says apply-all acts on the whole type, the one that describes `known` as the list that checkAllType 1 links, and the opening description of the routes.

Tests should pin down both directions with a keyword that finds some targets but not others, for card kinds and for customers. One case needs more than 10 matches, so that more than one page is read. Others should cover a blank keyword behaving like a missing one, a numeric keyword giving a 400 on apply-all while the plain route ignores it, a toggle outside the keyword still taking effect, and a supplier whose name matches staying unlinked. The existing detail tests should hold unchanged and would show any slip in moving the listing.

@@ -4,6 +4,8 @@
  * ask voucherRefusal(), then check the target type, and index the voucher's links by target id
  * with linksOf(). detail() joins a page of targets with that index and writes nothing. apply()
  * finishes its checks before the first write, so a refused request leaves the links as they were.
+ * An apply-all body may hold a keyword, which narrows the select-all step to the targets that
+ * detail() lists for it; both go through listed(), so they agree on what a keyword finds.
  * The links live in the store and carry over from one request to the next.
  */
 #include "voucherapplyendpoints.h"
@@ -114,6 +116,47 @@
     return out;
 }
 
+bool isLiveKind(const QJsonObject &kind)
+{
+    // A deleted kind stays in the collection with status -1; a kind without a status reads as 0
+    // and so counts as live.
+    return kind.value(QLatin1String("status")).toInteger() != kDeleted;
+}
+
+// One page of the store's targets of a type as detail() shows them: the live card kinds by rank,
+// or the customers without the suppliers. As in targets(), any type but cardKinds falls to the
+// customers.
+Collection::Page listed(DemoStore &store, qint64 company, qint64 type, PageQuery query)
+{
+    if (type == VoucherApplyEndpoints::cardKinds) {
+        // Card kinds come in rank order whatever sort the query held.
+        query.sort = QStringLiteral("rank");
+        return store.collection(CardEndpoints::kindsCollection)->list(company, query, isLiveKind);
+    }
+    // Suppliers are filtered inside the listing. Dropping them from the finished page would leave
+    // it short.
+    return store.collection(kCustomers)->list(company, query, isCustomer);
+}
+
+// The ids of all targets of a type that the keyword finds, whatever page they are on.
+QList<qint64> matching(DemoStore &store, qint64 company, qint64 type, const QString &keyword)
+{
+    PageQuery query;
+    query.keyword = keyword;
+    QList<qint64> out;
+    // Read page by page instead of asking for one huge page, so that the result does not depend
+    // on how large a page the collection is willing to give.
+    while (true) {
+        const Collection::Page page = listed(store, company, type, query);
+        for (const QJsonValue &v : page.data)
+            out << v.toObject().value(kId).toInteger();
+        // The empty page is a second way out, in case the count and the pages ever disagree.
+        if (page.data.isEmpty() || out.size() >= page.count)
+            return out;
+        ++query.page;
+    }
+}
+
 // The voucher's links of a type by their target's id.
 QHash<qint64, QJsonObject> linksOf(DemoStore &store, qint64 company, qint64 voucherId, qint64 type)
 {
@@ -172,12 +215,7 @@
     QJsonArray rows;
     qint64 count = 0;
     if (*type == cardKinds) {
-        // Card kinds come in rank order whatever sort the query held.
-        query->sort = QStringLiteral("rank");
-        const Collection::Page page
-            = store.collection(CardEndpoints::kindsCollection)->list(company, *query, [](const QJsonObject &kind) {
-                  return kind.value(QLatin1String("status")).toInteger() != kDeleted;
-              });
+        const Collection::Page page = listed(store, company, *type, *query);
         // Customers per card kind, counted once over the whole store.
         QHash<qint64, qint64> holders;
         for (const QJsonObject &customer : targets(store, company, customers)) {
@@ -202,9 +240,7 @@
         }
         count = page.count;
     } else {
-        // Suppliers are filtered inside the listing. Dropping them from the finished page would
-        // leave it short.
-        const Collection::Page page = store.collection(kCustomers)->list(company, *query, isCustomer);
+        const Collection::Page page = listed(store, company, *type, *query);
         for (const QJsonValue &v : page.data) {
             const QJsonObject customer = v.toObject();
             const qint64 id = customer.value(kId).toInteger();
@@ -239,11 +275,14 @@
     // to apply-all alone.
     const std::optional<qint64> checkAll = body.integer(QStringLiteral("checkAllType"));
     const std::optional<qint64> type = body.integer(kApplyType);
+    // The keyword narrows the select-all step and nothing else, so it is read on apply-all alone;
+    // the plain route ignores the key, whatever it holds. A blank text counts as no keyword.
+    const QString keyword = all ? body.text(QStringLiteral("keyword")).value_or(QString()).trimmed() : QString();
     if (!body.ok())
         return badRequest(store, call, body.error());
     const QJsonValue items = sent.value(QLatin1String("applyItem"));
     // An absent or null list counts as empty. Nothing is toggled then, yet apply-all still links
-    // or unlinks the whole type.
+    // or unlinks the whole type, or the part of it that the keyword finds.
     if (!items.isArray() && !items.isNull() && !items.isUndefined())
         return badRequest(store, call, QStringLiteral("applyItem: expected a list"));
     // The changed targets in the order sent, each once.
@@ -273,8 +312,9 @@
     if (all && (!checkAll || (*checkAll != 1 && *checkAll != 2)))
         return refused(QStringLiteral("Kiểu chọn tất cả không hợp lệ"), QStringLiteral("CHECK_ALL_INVALID"));
 
-    // The ids that exist in this store for the type. They serve as the check on the sent targets
-    // and as the list that checkAllType 1 links.
+    // The ids that exist in this store for the type. They serve as the check on the sent targets,
+    // which a keyword does not narrow, and as the list that checkAllType 1 links when no keyword
+    // was sent.
     QList<qint64> known;
     for (const QJsonObject &target : targets(store, company, *type))
         known << target.value(kId).toInteger();
@@ -303,23 +343,34 @@
         (void)book.remove(company, linked.value(target).value(kId).toInteger());
         linked.remove(target);
     };
-    if (all && *checkAll == 1) {
-        // Targets already linked are passed over, which keeps a single record per voucher and
-        // target.
-        for (qint64 target : std::as_const(known)) {
-            if (!linked.contains(target))
+    if (all) {
+        const bool linking = *checkAll == 1;
+        // The targets the step covers. Without a keyword, clearing goes by the links and not by
+        // the known ids, so that a link whose target is gone is cleared as well. The keys are a
+        // copy, which matters because unlink() removes entries from the hash.
+        QList<qint64> covered;
+        if (!keyword.isEmpty())
+            covered = matching(store, company, *type, keyword);
+        else if (linking)
+            covered = known;
+        else
+            covered = linked.keys();
+        for (qint64 target : std::as_const(covered)) {
+            // A target already in the wanted state is passed over. This keeps a single record per
+            // voucher and target when linking, and when clearing it skips the targets that the
+            // keyword finds but the voucher does not apply to.
+            if (linked.contains(target) == linking)
+                continue;
+            if (linking)
                 link(target);
+            else
+                unlink(target);
         }
-    } else if (all) {
-        // The keys are copied first because unlink() removes entries from the hash that would
-        // otherwise be iterated.
-        const QList<qint64> everyLinked = linked.keys();
-        for (qint64 target : everyLinked)
-            unlink(target);
     }
     // After a select-all step the toggles act as exceptions. With targets 1, 2, 3 and changed [2],
     // checkAllType 1 links all three and then unlinks 2, leaving 1 and 3; checkAllType 2 clears
-    // all and then links 2 alone.
+    // all and then links 2 alone. A changed target is toggled even when the keyword does not find
+    // it: with a keyword that finds 1 alone, checkAllType 1 links 1 and the toggle then links 2.
     for (qint64 target : std::as_const(changed)) {
         if (linked.contains(target))
             unlink(target);
